Figure 2 of the benchmark says how often each pixel stage writes through the system, but it says nothing about reads. A stage that fetches its source more than once, or loads parts of its half-written destination back, looks perfect in the counts as long as its writes are. For each direction and kind, please also report the system reads of the source and those of the destination, kept apart, as calls per 64 KiB and as bytes read per pixel byte of that file. The write counts, timings and goals should stay as they are.

After the timed runs, figure 2 runs each pixel stage once more with `systemCalls().pwrite` swapped for `countingPwrite`. It then prints two numbers per kind: write calls per 64 KiB of destination, and bytes written per destination byte. Only the `pwrite` entry of the table is swapped, so every `pread` the engine makes in that run goes uncounted.

That leaves half of the buffering unobserved. Both files of a stage are a `BinaryFile`, which works on a window of the file in memory. Moving the window may read as well as write, and the class lets a caller seek back over bytes it has just written. A stage with an unlucky access pattern could therefore fetch the same source bytes twice, or load destination bytes back to complete a window, and the figure would give no hint beyond a slower time.

A concrete case shows the gap. Take a stage with 10 MiB of destination that makes 160 writes of 64 KiB, and suppose that before each write it also loads 64 KiB of the destination back. Today the entry reads 1.00 / 1.00, which is the ideal result, because 160 * 65536 / 10485760 is 1 and the bytes written equal the output. With reads counted, the same stage still shows 1.00 / 1.00 for its writes, but it shows 1.00 / 1.00 for reads of the destination too, where a stage that never looks back shows 0.00 / 0.00.

The seam for this already exists, because the `SystemCalls` table has a `pread` entry with the POSIX shape beside `pwrite`. I add a `countingPread` that forwards to `::pread`, just as the existing function forwards to `::pwrite`. The alternative is to put counters inside `BinaryFile`, but that would add work to the code being timed for the benchmark's sake alone, whereas the seam is swapped only during the separate counting run.

A single total of reads would be hard to interpret. Source reads are expected at about one per 64 KiB, while destination reads are the suspicious ones, and a sum would blur the two. The counting function receives only a descriptor, so something has to tell it which file that descriptor belongs to. `runStage` opens both files itself, and `descriptorOf` already gives the descriptor of an open `BinaryFile`. So `runStage` records the destination's descriptor right after creating the file, and `countingPread` compares against it.

I record the destination rather than the source for a reason. Any read made before the destination is open can only concern the source, so it falls on the right side by default. The descriptor lives in the same structure as the counters, so clearing that structure before each counted run also resets it to -1, and a descriptor number left from an earlier run cannot misfile a read.

Reads and writes need different rules for bytes. `countingPwrite` adds the size asked for, so a short write and its retry both show. For reads that rule would mislead: the last read of a file probably asks for a full buffer and gets whatever is left. If 10000 bytes remain and 65536 are requested, I want 10000 in the total, so `countingPread` adds the returned size and only when it is positive. The call itself is always counted, even when it fails or returns 0.

This makes the two numbers complementary. If the engine probes an empty stretch of a new destination before filling it, which is possible, the line shows some calls but no bytes, for example 1.00 / 0.00. That is a cost in system calls but not a reload of data, and the two numbers let a reader distinguish the cases.

The source figures need their own divisor, because the two versions of a sheet differ in size. A normal sheet of 16x16 tiles with counts 16 by 4 has 8192 bytes of pixels, while its grouted twin has 18496. Dividing source reads by destination bytes would make a perfect engrout look as if it read less than half of its input. `versionGeometry` together with `sourceVersion` gives the source's pixel bytes for the same counts, so I derive the size there instead of repeating any arithmetic.

With three lines of counts to print instead of one, the formatting moves into a small helper, `appendCount`, which takes the line, the kind, a count and the pixel bytes to divide by. Its format string and its arithmetic match what the loop does now, so the write entries come out with the same text. The worked example in the comment moves along and speaks of pixels and of moving bytes, since it no longer describes writes alone. `WriteCount` becomes `CallCount`, because the same pair of fields now serves reads as well.

All three counts come from one run per kind, so the figure does no extra conversions. The timed runs keep the real `pread` and `pwrite`, and the only thing they gain is storing one integer per run when the destination is opened, which is negligible for a sheet of this size. The whole table is still saved and put back, so restoring it needs no separate step for the second entry.

I add no goal to the read lines. The write counts are printed through `note`, which has no met or missed verdict, and a threshold for reads would be a guess until someone has looked at the numbers. The function's signature does not change either, so the benchmark's main program calls it exactly as before; what a user notices is four more lines of notes per direction.

The benchmark probably has no unit tests of its own, so checking means reading its output. The write line should keep its wording and values. Source reads should land near 1.00 / 1.00 for every kind with the default buffer, with a small excess if the first window covers some header bytes or a final read finds the end of the file. A second number near 2 on the source line would mean the input is fetched twice, and a second number clearly above zero on the destination line would point at a window moving back over finished output.

@@ -1,9 +1,9 @@
 /*
  * Times the pixel conversion of each kind without headers or syncing, and compares the cost per
  * destination byte with that of the first pair. For each direction, all kinds are timed together,
- * then each stage runs once more with the engine's pwrite replaced by a counting one. Those counts
- * show whether the buffering writes more often, or more bytes, than the output needs. All runs
- * share one scratch file, removed before each.
+ * then each stage runs once more with the engine's pread and pwrite replaced by counting ones.
+ * Those counts show whether the buffering reads or writes more often, or more bytes, than the
+ * pixels need. All runs share one scratch file, removed before each.
  */
 #include "bench_support.h"
 
@@ -19,32 +19,50 @@
 namespace seamwell::bench {
 namespace {
 
-struct WriteCount {
+struct CallCount {
     long calls = 0;
     std::int64_t bytes = 0;
 };
-// Kept at file scope because a function with pwrite's signature has no parameter through which to
-// reach a counter.
-WriteCount writeCount;
+// What one run of a stage asks of the system.
+struct TransferCount {
+    CallCount writes;
+    CallCount sourceReads;
+    CallCount destinationReads;
+    int destinationDescriptor = -1;  // tells the two kinds of read apart; set by runStage
+};
+// Kept at file scope because functions with the signatures of pread and pwrite have no parameter
+// through which to reach a counter.
+TransferCount transferCount;
 
 ssize_t countingPwrite(int fd, const void* data, size_t count, off_t offset) {
     // Counted before the call and by the size asked for, so a failed or short write counts in full
     // and its retry counts again.
-    ++writeCount.calls;
-    writeCount.bytes += static_cast<std::int64_t>(count);
+    ++transferCount.writes.calls;
+    transferCount.writes.bytes += static_cast<std::int64_t>(count);
     return ::pwrite(fd, data, count, offset);
 }
 
-// The pwrite calls the engine makes while `work` runs, through its system-call seam.
-WriteCount countWrites(const std::function<void()>& work) {
+ssize_t countingPread(int fd, void* data, size_t count, off_t offset) {
+    // Counted by the size returned: near the end of a file a read may ask for more than is there.
+    const ssize_t got = ::pread(fd, data, count, offset);
+    const bool ofDestination = fd == transferCount.destinationDescriptor;
+    CallCount& reads = ofDestination ? transferCount.destinationReads : transferCount.sourceReads;
+    ++reads.calls;
+    if (got > 0) reads.bytes += static_cast<std::int64_t>(got);
+    return got;
+}
+
+// The pread and pwrite calls the engine makes while `work` runs, through its system-call seam.
+TransferCount countTransfers(const std::function<void()>& work) {
     // A copy of the whole table, put back after the work so that later conversions reach the real
-    // pwrite. The counters are cleared for each call, so results do not add up across kinds.
+    // calls. The counters are cleared for each call, so results do not add up across kinds.
     const SystemCalls saved = systemCalls();
+    systemCalls().pread = countingPread;
     systemCalls().pwrite = countingPwrite;
-    writeCount = {};
+    transferCount = {};
     work();
     systemCalls() = saved;
-    return writeCount;
+    return transferCount;
 }
 
 // The pixel stage alone, through the buffered files, without the frame: the
@@ -54,6 +72,8 @@
     const bool engrouting = direction == Direction::Engrout;
     BinaryFile source = BinaryFile::openForRead(sourceOf(pair, direction));
     BinaryFile destination = BinaryFile::createForWrite(scratch);
+    // Only a counted run looks at this; in a timed one it is a single store.
+    transferCount.destinationDescriptor = descriptorOf(destination);
     // Each file starts at its own version's pixel offset, which swaps with the direction. The
     // header area of the scratch file is never filled in, so it is not a usable picture.
     source.seek(engrouting ? kNormalPixelOffset : kGroutedPixelOffset);
@@ -66,6 +86,20 @@
                      directionName(direction), kindName(pair.kind));
         std::exit(2);
     }
+}
+
+// Adds one kind's entry to a line of counts: calls per 64 KiB of the file's `pixelBytes` / bytes
+// moved per pixel byte.
+void appendCount(std::string& line, GraphicsKind kind, const CallCount& count,
+                 std::int64_t pixelBytes) {
+    const auto bytes = static_cast<double>(pixelBytes);
+    char text[64];
+    // With 10 MiB of pixels and 160 calls, 160 * 65536 / 10485760 prints 1.00; moving 10 MiB in
+    // total makes the second number 1.00 as well.
+    std::snprintf(text, sizeof text, "%s %.2f / %.2f", kindName(kind),
+                  static_cast<double>(count.calls) * 65536.0 / bytes,
+                  static_cast<double>(count.bytes) / bytes);
+    line += (line.empty() ? "  " : ", ") + std::string(text);
 }
 
 }  // namespace
@@ -109,21 +143,24 @@
         // A seek that wrote the buffer out would show here as many more writes
         // than one per 64 KiB of destination, and more bytes than it holds.
         note("system writes per 64 KiB of destination / bytes written per destination byte:");
-        std::string writes;
+        std::string writes, sourceReads, destinationReads;
         for (const LargePair& pair : pairs) {
             removeFile(scratch);
             // A separate run from the timed ones, so counting adds nothing to the times above.
-            const WriteCount count = countWrites([&] { runStage(pair, direction, scratch); });
-            const auto bytes = static_cast<double>(destinationPixelBytes(pair, direction));
-            char text[64];
-            // With 10 MiB of destination and 160 calls, 160 * 65536 / 10485760 prints 1.00;
-            // writing 10 MiB in total makes the second number 1.00 as well.
-            std::snprintf(text, sizeof text, "%s %.2f / %.2f", kindName(pair.kind),
-                          static_cast<double>(count.calls) * 65536.0 / bytes,
-                          static_cast<double>(count.bytes) / bytes);
-            writes += (writes.empty() ? "  " : ", ") + std::string(text);
+            const TransferCount count = countTransfers([&] { runStage(pair, direction, scratch); });
+            const std::int64_t destinationBytes = destinationPixelBytes(pair, direction);
+            const VersionGeometry source =
+                versionGeometry(kindInfo(pair.kind), sourceVersion(direction), pair.counts);
+            appendCount(writes, pair.kind, count.writes, destinationBytes);
+            appendCount(sourceReads, pair.kind, count.sourceReads, source.pixelBytes);
+            appendCount(destinationReads, pair.kind, count.destinationReads, destinationBytes);
         }
         note(writes);
+        note("system reads of the source per 64 KiB of it / bytes read per source byte:");
+        note(sourceReads);
+        // A window moved back over bytes already written out would show here as bytes read.
+        note("system reads of the destination per 64 KiB of it / bytes read per destination byte:");
+        note(destinationReads);
     }
     removeFile(scratch);
 }
